The zrtool stream tests should cover two cases where encode could silently change a text. A text consisting of a backslash and N must not turn into null, and a text longer than its field's size must not be cut. Scripts that dump and re-encode records depend on both.

The check just before the empty-dump test dumps a line whose ID_ORDER is the plain text x and whose null columns are \N. That shows null surviving, but x contains no backslash and is far too short to meet any size limit. The dump format writes null as \N and escapes a backslash in a text as two backslashes, so the text \N has to appear as \\N. If the null check ran after unescaping, such a text would become null, and a check with x would not notice.

Length is the second risk. A table field cuts a text to the field's size in normal editing, whereas ParseDumpLine is documented to keep texts whole, as loading does. ID_ORDER has size 20. For the 29-character value AB-2024-0123456789-0123456789, an ordinary write would leave AB-2024-0123456789-0, while encode should keep all 29 characters.

Both cases need the same steps: write a dump, encode it, and dump the stream again. I put these into a fixture helper, EncodeAndDump, next to Zrtool. It checks the exit code of encode and returns what dump prints, so each test can compare the result with its own input. Building the expected bytes with SaveContent is less suitable for the long text, because SetAsString on an ordinary pending record cuts it before it is saved.

A matching round trip alone could hide a mistake that encode and dump share. For the \N text I therefore also load the encoded file into a table, expect one record, and check that ID_ORDER reads as the two characters backslash and N while INFO, given as plain \N, is null. For the long text the printed line is enough, since a cut anywhere on the way shows up as missing characters. The tool's behaviour stays as it is; these cases only pin down what the dump format already promises.

@@ -34,6 +34,14 @@
     std::string Path(const std::string& name) const { return folder_ + name; }
 
     TToolRun Zrtool(const std::vector<std::string>& words) { return test::RunZrtool(words, folder_); }
+
+    // Encodes `dump` into the file "out" and returns what dumping that file prints.
+    std::string EncodeAndDump(const std::string& dump) {
+        WriteTestFile(Path("dump"), dump);
+        const TToolRun run = Zrtool({"stream", "encode", Path("struct"), Path("dump"), Path("out")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Zrtool({"stream", "dump", Path("struct"), Path("out")}).out;
+    }
 
     // A content stream of two records, written by the table itself.
     std::string TwoRecords() {
@@ -95,6 +103,23 @@
     EXPECT_EQ(Zrtool({"stream", "dump", Path("struct"), Path("out2")}).out, "4711\tx\t\\N\t1\tfalse\t\\N\n");
 }
 
+TEST_F(ZrtoolStream, ATextThatLooksLikeNullStaysAText) {
+    // ID_ORDER holds a backslash and an N, so its backslash is escaped; the plain \N of INFO is null.
+    const std::string dump = "1\t\\\\N\t\\N\t1\tfalse\t\\N\n";
+    EXPECT_EQ(EncodeAndDump(dump), dump);
+    auto table = TVirtualDataSet::CreateFromStructure(kStructure);
+    TMemoryStream stream(ReadTestFile(Path("out")));
+    ASSERT_EQ(table->LoadContent(stream), 1);
+    EXPECT_EQ(table->FieldByName("ID_ORDER").AsString(), "\\N");
+    EXPECT_TRUE(table->FieldByName("INFO").IsNull());
+}
+
+TEST_F(ZrtoolStream, ATextLongerThanItsFieldIsKeptWhole) {
+    // ID_ORDER has size 20; encode takes the 29 characters uncut, as loading a stream does.
+    const std::string dump = "1\tAB-2024-0123456789-0123456789\t\\N\t1\tfalse\t\\N\n";
+    EXPECT_EQ(EncodeAndDump(dump), dump);
+}
+
 TEST_F(ZrtoolStream, AnEmptyDumpGivesAStreamWithoutRecords) {
     WriteTestFile(Path("dump"), "");
     EXPECT_EQ(Zrtool({"stream", "encode", Path("struct"), Path("dump"), Path("out")}).exitCode, 0);
